Path elements that leave the tree keep the heap memory of their name and child list in the free slot, and live elements keep child lists sized for the most children they ever had. After a large folder has been walked and released, that memory stays held, and even a full garbage collection (method 2) does not give it back from the buffers that remain.

A released slot should keep only a small, bounded amount for reuse, and a full collection should also return the spare memory of free slots and of mostly unused child lists. The collection's reported and returned byte figure should still count storage buffers only.

`Clear` empties a slot with `name.clear()` and `children.clear()`. Both calls set the size to zero but normally leave the capacity as it was, so the allocation stays attached to the slot. That is cheap when the next element is similar, but nothing bounds it: a slot that once held a folder with thousands of entries keeps that array until another element outgrows it or the whole buffer is deleted.

The amounts are not trivial. A `Child` is an `int32` and a pointer, so 16 bytes on a 64-bit build, and a list with capacity 4096 takes 65536 bytes. That is more than the 49168 bytes `kBufferBytes` counts for a whole buffer. `GarbageCollect` calls `FindLeaks` for method 2 and `FreeEmpty(0)` for any nonzero method, and neither call is aimed at this memory. A buffer with one live element therefore survives together with everything its free slots hoard.

I want two levels. At release, a slot should keep a modest reserve so that ordinary churn does not go to the heap every time: 64 bytes of name capacity and 8 child entries. Anything larger is swapped with an empty temporary, which frees it. I prefer the swap to `shrink_to_fit`, because that request is non-binding, and swapping with an empty string or vector allocates nothing. That matters because `Clear` runs while an element is being returned, which is a bad moment to need memory.

With a child list of capacity 4096, `Clear` today leaves size 0 and capacity 4096. With the limit, 4096 is greater than 8, so the array goes and the slot holds no list memory. A slot that held the name "a.txt" behaves as before, since a capacity that small is below 64 and stays for the next element. A 100-character name has a capacity of at least 100 and is given back.

The second level belongs to method 2, whose documented job already includes dropping leftovers. There the reserve for free slots is zero, and live elements get their child lists checked too, because a parent that stays alive never passes through `Clear`. A live list is rebuilt at its exact size only when its capacity exceeds 8 and at least half of it is unused. With capacity 1024 and 3 children, a new array for 3 entries replaces it; with capacity 16 and 9 children, 16 / 2 is less than 9 and the list stays. The threshold avoids copying lists that would probably grow again soon.

Rebuilding a live list does allocate, so `std::bad_alloc` has to be caught there; the old list is then simply kept and the collection continues. The copy keeps the order of the children, so lookups that depend on the order are unaffected. Moving the array is no more dangerous than an insertion that reallocates it, provided other code reads `children` under the path mutex, which is probably so but should be checked. Names of live elements must be left alone, because `ItemAt` hands out references to item names.

Order matters inside `GarbageCollect`. The trim should come after `FreeEmpty(0)`, so that it visits only buffers that remain, while `FindLeaks` must stay ahead of it because it fills the `graveyard` that outlives the lock. The trim itself never touches `cache`. I leave `reclaimed` alone: it is the result of `FreeEmpty`, and mixing in allocator-dependent capacities would make the figure unpredictable for anyone comparing it with `StorageBytes`. Methods 0 and 1 run no trim.

A test in the internal suite can take an element with `NewElement` under a `PathLock`, reserve 4096 children and a 100-character name, free it, and check that the slot's list capacity is at most 8 while the element is out of use. A second case should keep a parent alive with 3 children and a large reserve, run method 2, and check that the children are the same, in the same order, and that the capacity has fallen. A third should confirm that a list just under the half-unused mark is not rebuilt.

@@ -29,6 +29,10 @@
 constexpr uInt64 kBufferBytes = 49168;
 // Empty buffers kept back by the automatic collection, so a tree that breathes does not churn the heap.
 constexpr int32 kSpareBuffers = 1;
+// Heap memory a free slot may keep for its next element: the capacity of its name and of its child list.
+// The collection's figures do not count it.
+constexpr size_t kSpareNameBytes = 64;
+constexpr size_t kSpareChildren = 8;
 
 struct Buffer {
     PathItemElement slots[kSlots];
@@ -161,16 +165,47 @@
     return storage;
 }
 
+// Empties the name and the child list; one whose capacity exceeds its limit gives its heap memory back.
+void EmptySlot(PathItemElement* e, size_t keepNameBytes, size_t keepChildren) {
+    e->name.clear();
+    if (e->name.capacity() > keepNameBytes) std::string().swap(e->name);
+    e->children.clear();
+    if (e->children.capacity() > keepChildren) std::vector<PathItemElement::Child>().swap(e->children);
+}
+
 // A slot taken for an element is marked by one retain until its maker sets the element up.
 void Clear(PathItemElement* e) {
-    e->name.clear();
+    EmptySlot(e, kSpareNameBytes, kSpareChildren);
     e->parent = nullptr;
     e->alive = 0;
-    e->children.clear();
     e->childrenChecked = 0;
     e->cache.reset();
     e->depth = 0;
     e->foldedHash = 0;
+}
+
+// Cuts a live element's child list to its size when at least half of it is unused.
+void TrimChildren(PathItemElement* e) {
+    const size_t capacity = e->children.capacity();
+    if (capacity <= kSpareChildren || capacity / 2 < e->children.size()) return;
+    try {
+        std::vector<PathItemElement::Child>(e->children.begin(), e->children.end()).swap(e->children);
+    } catch (const std::bad_alloc&) {
+        // The list keeps its old memory.
+    }
+}
+
+// Path and storage mutexes held: gives back the spare heap memory of every slot. The names of live elements
+// are left alone, since callers may hold references to them.
+void TrimSlots() {
+    for (Buffer* b : TheStorage().byAddress) {
+        for (PathItemElement& e : b->slots) {
+            if (SlotFree(e))
+                EmptySlot(&e, 0, 0);
+            else
+                TrimChildren(&e);
+        }
+    }
 }
 
 // Path and storage mutexes held: the report lines for elements held by more than their children.
@@ -252,6 +287,8 @@
         StorageLock storageLock(s.mutex);
         if (m == 2) FindLeaks(leaks, graveyard);
         if (m) reclaimed = s.FreeEmpty(0);
+        // Last, so that only the buffers that remain are walked.
+        if (m == 2) TrimSlots();
     }
     for (const auto& leak : leaks)
         TQ_REPORT(kDbgWarn, "Leaked Path Element: ", leak.first, " refs to ", leak.second.c_str());
